The valid-code test in the QR order tests walks all six sample codes inside one test. The first code that is refused ends that test, so the codes after it go unchecked, and a failure can be told apart only by its raw K:PR string. Please make each valid code succeed or fail on its own, under a short readable name that can also be used to run it alone. What is checked for each code must stay as strict as now. It is fine that QrOrder.ValidCodesGiveTheOrdersValues no longer exists under that name.

The present test, ValidCodesGiveTheOrdersValues, holds a local struct Case, a table of six codes and a loop. For each entry the loop calls readQrOrder, asserts that r.order is set, expects an empty refusal, and then compares the columns and amountHundredths. The checks themselves are sound. What is weak is that six independent inputs share one test, and therefore one result.

The cause is the ASSERT_TRUE on r.order. It has to be fatal, because the next lines dereference the optional and a refused code has no order to dereference. In GoogleTest, however, a fatal assertion returns from the test function, not from one turn of the loop. The comment in the loop admits this: the cases after a refused one do not run.

Take the second entry, kNbsSampleF2, and suppose that a change in the reader made it refuse payer text with several lines. Under the present lines the first entry passes, the second stops the test, and the remaining four are never read. The report is one failed test with the whole K:PR string and the refusal in its message. Nobody can tell from that run whether the model 11 reference or the shortened amounts still work.

With the new lines the same fault fails one test, the one ending in SampleF2, and the other five still give their own results. If they pass, the fault is narrowed to what only that code has. If several fail, the pattern says something too. A test table exists to give this information, and today it is lost exactly when it is needed.

The second weakness is identification. The two codes with RSD1025, and RSD1025,1 begin with the same tags and the same account, so their strings look nearly alike in a log. If the reader took the lone decimal digit of the latter as one hundredth, amountHundredths would be 102501 instead of 102510. Today that failure is labelled only by the string. Under the new lines the failing test ends in OneDecimalReferenceAlone, which says at once what is special about it.

The smallest remedy would be to keep the loop, replace the assertion with a non-fatal check and continue with the next entry. That would let the remaining codes run, but all six would still be one test with one result, and none could be run alone. Six separate TEST functions would solve that, but they would repeat the same four checks six times. Value-parameterized tests fit better: the table stays a table, the checks are written once, and GoogleTest makes a test from each entry. The library is already in use here, so nothing new is needed beyond two standard headers.

The parameter type can no longer be local to the test, since the fixture has to name it. I therefore move the struct into the anonymous namespace as ValidCase, together with its comment about whole hundredths, and put a name field first. The table becomes the body of validCases(), which returns a std::vector. The local strings purpose and eps stay where they are, because the entries still use them.

A function is preferable to a namespace-scope array for another reason. The entries copy QByteArray constants from the test support header and build QString values. ValuesIn(validCases()) is evaluated when GoogleTest registers the parameterized tests during its initialization, after this file's static objects exist. So I do not have to reason about the order of dynamic initialization.

GoogleTest has to print a parameter, and for a struct it does not know it falls back to dumping bytes, which would be useless in a failure. I give ValidCase a PrintTo that writes only its name. PrintToStringParamName then uses the same output as the last part of the test's name, so the label is defined in one place. I leave the code itself out of PrintTo, because some codes hold CR LF, and such text is neither a legal test name nor pleasant in a list of tests. The assertion messages still print the code where they do so today.

The names carry two constraints: they must be unique within the table and hold only letters and digits. GoogleTest rejects a bad or duplicate name when it registers the tests, so a mistake shows up at once and does not hide a case. I record the rule beside the field, since the next person to add a code will look there. The names describe the feature that each entry covers, such as Model11Reference or TagsReorderedAmountOpen, so that they stay meaningful in a summary without the table at hand.

The fatal assertion stays, for the same reason as before. In a parameterized test it ends only the current entry's test, so the comment about the later cases not running becomes false and has to say that instead. The other checks keep their form and their expected values: the refusal must be empty, the map of columns must be equal, and the amount must be equal. For the reordered code that means PR_PNB22 "123-4" and an amount of 0, exactly as now.

The visible effect is on test names. A run or filter that asks for QrOrder.ValidCodesGiveTheOrdersValues finds nothing afterwards. The tests become QrOrder/ValidQrCode.GivesTheOrdersValues followed by a slash and the entry's name, for instance SampleF1. A filter starting with QrOrder* still catches them, while QrOrder.* does not. If the build lists tests by hand somewhere, that place still has to be checked, though discovery from the binary is more likely.

The test for refused codes, OtherCodesAreRefusedWithTheReason, stays a plain TEST in the suite QrOrder. It tests the opposite outcome, so no order has to be dereferenced there, and it probably does not need a fatal assertion at all. The problem that I am solving comes from the fatal check on valid codes, so I leave that test's logic alone. Only its comment needs a correction: it calls f1 the first valid code of the test above, and that code now stands first in validCases().

No new behaviour of readQrOrder has to be pinned down, because every input and every expected value is carried over unchanged. What matters is that the table still yields six tests and that each runs all four checks. To see the gain, one can temporarily alter an expected amount or damage one code: exactly one named test should fail and the other five should still run. That is a check to do by hand while making the change, not something to keep in the file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using exchange::readQrOrder;
 
@@ -23,27 +25,38 @@
     return out;
 }
 
-} // namespace
+// A code that gives an order, and the values that the order must hold.
+struct ValidCase {
+    // The last part of the test's name: unique, and of letters and digits only.
+    const char* name;
+    QByteArray code;
+    Columns expected;
+    // The amount as a whole number, so that no rounding enters. "RSD1025," gives 102500, and
+    // "RSD1025,1" gives 102510 because a lone decimal digit counts tenths. "RSD0,00" gives 0
+    // and is still a valid code.
+    qint64 hundredths;
+};
+
+// GoogleTest prints a case, and names its test, through this; without it a failure would show
+// the struct's raw bytes. The code is left out, as it may hold line breaks.
+void PrintTo(const ValidCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs once for each entry of validCases().
+class ValidQrCode : public testing::TestWithParam<ValidCase> {};
 
 // The whole set of columns is compared, so a value the code does not give must be absent, not
 // empty: the case with RO:00123-4 expects PR_PNB22 "123-4" and neither PR_PNB21, since model 00
 // means none, nor SV_OPIS.
-TEST(QrOrder, ValidCodesGiveTheOrdersValues) {
+std::vector<ValidCase> validCases() {
     const QString purpose = QStringLiteral("UPLATA PO RAČUNU ZA EL. ENERGIJU");
     // The 18 digits of the R tag, 845000000040484987, split as 3, 13 and 2.
     const QString eps = QStringLiteral("845-0000000404849-87");
-    struct Case {
-        QByteArray code;
-        Columns expected;
-        // The amount as a whole number, so that no rounding enters. "RSD1025," gives 102500, and
-        // "RSD1025,1" gives 102510 because a lone decimal digit counts tenths. "RSD0,00" gives 0
-        // and is still a valid code.
-        qint64 hundredths;
-    };
     // The last two cases differ in the S tag: with it the purpose is "Zakup", CR LF and "ref 7";
     // without it "ref 7" stands alone, with no line break before it.
-    const Case cases[] = {
-        {testsupport::kNbsSampleF1,
+    return {
+        {"SampleF1", testsupport::kNbsSampleF1,
          {{"PR_TR", eps},
           {"PR_OPIS", QStringLiteral("JP EPS BEOGRAD")},
           {"VALUTA", QStringLiteral("RSD")},
@@ -52,7 +65,7 @@
           {"PR_PNB21", QStringLiteral("97")},
           {"PR_PNB22", QStringLiteral("163220000111111111000")}},
          370265},
-        {testsupport::kNbsSampleF2,
+        {"SampleF2", testsupport::kNbsSampleF2,
          {{"PR_TR", eps},
           {"PR_OPIS", QStringLiteral("JP EPS BEOGRAD\r\nBALKANSKA 13")},
           {"VALUTA", QStringLiteral("RSD")},
@@ -63,7 +76,7 @@
           {"PR_PNB22", QStringLiteral("163220000111111111000")}},
          359613},
         // Model 11 keeps its dashes.
-        {testsupport::kInfostanSample,
+        {"Model11Reference", testsupport::kInfostanSample,
          {{"PR_TR", QStringLiteral("200-2206180101000-48")},
           {"PR_OPIS", QStringLiteral("JKP INFOSTAN TEHNOLOGIJE BEOGRAD")},
           {"VALUTA", QStringLiteral("RSD")},
@@ -73,7 +86,8 @@
           {"PR_PNB22", QStringLiteral("804071936013-26093-1")}},
          128760},
         // Tags in another order, the amount left to the payer, model 00 (none), no purpose.
-        {QByteArrayLiteral("V:01|K:PR|C:1|R:845000000040484987|N:A\r\nB|I:RSD0,00|SF:221|"
+        {"TagsReorderedAmountOpen",
+         QByteArrayLiteral("V:01|K:PR|C:1|R:845000000040484987|N:A\r\nB|I:RSD0,00|SF:221|"
                            "RO:00123-4"),
          {{"PR_TR", eps},
           {"PR_OPIS", QStringLiteral("A\r\nB")},
@@ -82,7 +96,8 @@
           {"PR_PNB22", QStringLiteral("123-4")}},
          0},
         // Decimals dropped or shortened; the free reference under the purpose.
-        {QByteArrayLiteral("K:PR|V:01|C:1|R:845000000040484987|N:A|I:RSD1025,|SF:189|S:Zakup|"
+        {"NoDecimalsReferenceUnderPurpose",
+         QByteArrayLiteral("K:PR|V:01|C:1|R:845000000040484987|N:A|I:RSD1025,|SF:189|S:Zakup|"
                            "RL:ref 7"),
          {{"PR_TR", eps},
           {"PR_OPIS", QStringLiteral("A")},
@@ -90,7 +105,8 @@
           {"SIFPL", QStringLiteral("189")},
           {"SV_OPIS", QStringLiteral("Zakup\r\nref 7")}},
          102500},
-        {QByteArrayLiteral("K:PR|V:01|C:1|R:845000000040484987|N:A|I:RSD1025,1|SF:189|RL:ref 7"),
+        {"OneDecimalReferenceAlone",
+         QByteArrayLiteral("K:PR|V:01|C:1|R:845000000040484987|N:A|I:RSD1025,1|SF:189|RL:ref 7"),
          {{"PR_TR", eps},
           {"PR_OPIS", QStringLiteral("A")},
           {"VALUTA", QStringLiteral("RSD")},
@@ -98,20 +114,29 @@
           {"SV_OPIS", QStringLiteral("ref 7")}},
          102510},
     };
-    for (const Case& c : cases) {
-        const exchange::QrReading r = readQrOrder(c.code);
-        // Must be an ASSERT: the lines below dereference the order, which a refused code does not
-        // have. It ends the test, so the cases after a refused one do not run.
-        ASSERT_TRUE(r.order) << c.code.toStdString() << ": " << r.refusal.toStdString();
-        // An accepted code carries no reason; the order and the refusal exclude each other.
-        EXPECT_TRUE(r.refusal.isEmpty());
-        EXPECT_EQ(columns(*r.order), c.expected) << c.code.toStdString();
-        EXPECT_EQ(r.order->amountHundredths, c.hundredths) << c.code.toStdString();
-    }
 }
 
+} // namespace
+
+// Each code is a test of its own, so one that fails leaves the others running.
+TEST_P(ValidQrCode, GivesTheOrdersValues) {
+    const ValidCase& c = GetParam();
+    const exchange::QrReading r = readQrOrder(c.code);
+    // Must be an ASSERT: the lines below dereference the order, which a refused code does not
+    // have. It ends the test of this code alone.
+    ASSERT_TRUE(r.order) << c.code.toStdString() << ": " << r.refusal.toStdString();
+    // An accepted code carries no reason; the order and the refusal exclude each other.
+    EXPECT_TRUE(r.refusal.isEmpty());
+    EXPECT_EQ(columns(*r.order), c.expected) << c.code.toStdString();
+    EXPECT_EQ(r.order->amountHundredths, c.hundredths) << c.code.toStdString();
+}
+
+// The tests are named QrOrder/ValidQrCode.GivesTheOrdersValues/<name of the case>.
+INSTANTIATE_TEST_SUITE_P(QrOrder, ValidQrCode, testing::ValuesIn(validCases()),
+                         testing::PrintToStringParamName());
+
 TEST(QrOrder, OtherCodesAreRefusedWithTheReason) {
-    // The first valid code of the test above, from which most cases are made by one change, so
+    // The first code of validCases(), from which most cases are made by one change, so
     // that the refusal can only come from that change.
     const QByteArray f1 = testsupport::kNbsSampleF1;
     struct Case {
